When a control is put under a component that is not a windowed control, the error identifies both only by name, so an unnamed one leaves a blank. The message should still say what an unnamed component is and where it belongs, because the culprit in a form is otherwise hard to find. Messages for named components should stay as they are.

SetParentComponent casts the given component to TWinControl and raises EInvalidOperation when the cast fails. The message is filled with parent->Name() and the control's own Name(). An empty name is always allowed, so either slot can come out blank. This is likely in practice: the loader sets the parent component right after construction, when the new control probably has not received its Name yet. The control that the message should point at is then the one it leaves out.

Suppose the parent is a plain TControl named Picture, and the child is an unnamed TControl whose owner is named MainForm. Today the text is "Picture is no windowed control and cannot hold ", which stops in mid-sentence. With the new wording it ends in "cannot hold an unnamed TControl owned by MainForm". If both are named, say Picture and Label1, the text is "Picture is no windowed control and cannot hold Label1" before and after.

I considered always putting the class in front of the name. That would change the message for named components too, where the name already identifies them, so I only fall back to the class when the name is empty. ClassName() is available on every TObject, so the fallback always has something to say. The owner narrows the search further, because a form can hold many controls of the same class. An owner can be absent or unnamed itself, so it is mentioned only when it has a name; otherwise the description ends after the class.

Both slots need the same rule, since the parent can be unnamed as well as the child, so a small file-local function serves both. The exception type and the condition that raises it do not change, and neither does the null case, which still takes the control off its parent. A test should pin down the full text for two named components, for an unnamed child with a named owner, and for an unnamed parent without an owner. The last of these should begin with "an unnamed " and the class name.

@@ -16,6 +16,21 @@
 
 namespace wenmoor {
 
+namespace {
+
+// How an error message refers to a component: by its name or, when it has none, by its class and
+// its owner's name. The loader sets a control's parent right after construction, when the control
+// may not have its name yet.
+std::string DescribeForError(const TComponent& c) {
+  if (!c.Name().empty()) return c.Name();
+  std::string text = "an unnamed " + c.ClassName();
+  const TComponent* owner = c.Owner();
+  if (owner && !owner->Name().empty()) text += " owned by " + owner->Name();
+  return text;
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner), font_(std::make_unique<TFont>()) {
   font_->OnChange.Assign([this](TObject*) { FontChanged(); });
 }
@@ -50,7 +65,10 @@
 void TControl::SetParentComponent(TComponent* parent) {
   if (!parent) return SetParent(nullptr);
   auto* win = dynamic_cast<TWinControl*>(parent);
-  if (!win) throw EInvalidOperation("%s is no windowed control and cannot hold %s", parent->Name(), Name());
+  if (!win) {
+    throw EInvalidOperation("%s is no windowed control and cannot hold %s", DescribeForError(*parent),
+                            DescribeForError(*this));
+  }
   SetParent(win);
 }
 
